The paging tests cover the way from page 1 to page 2, but a swipe that returns to page 1 has no coverage. A fault in the rightward swipe, in the dots after a return or in the slide back could go unnoticed, although players take that route whenever they leave the second page.

Please cover the return trip: the hundred-pixel limit when starting from page 2, the dots afterwards, the number of frames the pages need to slide back, and that a single press cannot go to page 2 and back again. The existing checks must keep their strength.

The tests for PageSystem describe one direction well. The comment above SwitchesOnlyBeyondOneHundredPixels says that -100 stays on page 1, that -101 switches, and that a swipe to the right leaves page 1 showing. The slide test ends with page 1 at -4000 and page 2 at 0. These checks start from page 1, so a swipe to the right is only ever seen as something that leaves page 1 current.

That leaves a real hole. If the rightward branch marked the dots but never made page 1 current again, the right-swipe test would still pass, because page1On is already true when the pointer reaches 650. PageSystem is documented as a two-page window flipped by a horizontal swipe, with strictly more than 100 pixels needed, so the return deserves the same precision as the way out.

To test the return I need a window that stands on page 2. One option is to set page1On to false and place the pages by hand during assembly. I prefer not to, because the component has a Start of its own, and whether it leaves such a state alone would still have to be checked. Swiping there is the route a player takes, and it relies only on behaviour that the tests already pin down. So a small helper, OpenPageTwo, swipes by -150, runs frames until page 1 reaches pos1.x, and expects page1On to be false.

Waiting for a page to arrive is what the loop in the slide test does already: it steps until page 1 is exactly at -4000, with a cap so that a missed target cannot hang the test. The new cases need the same wait with other targets, so I move it into StepUntilAt, which takes the page and the x value and returns the number of frames it ran. The reasoning about the exact comparison and the cap moves with it, since it belongs to the loop.

The cap shifts slightly through this. Today frames is already 2 when the loop begins, so at most 98 further frames run; with the helper it is up to 100 further frames. This has no effect on what the test accepts, because the expected total stays at 14 and a slide that misses its target still fails that comparison. In the passing case the helper returns 12, which added to the 2 frames already counted gives 14 again.

The dots are compared in two places with the roles of dotOn and dotOff swapped by hand, and the new cases would add several more such pairs. ExpectDots takes the page that should be current and checks both sprites against it. The existing comparisons keep their meaning: after a switch to page 2, dot1 must carry dotOff and dot2 must carry dotOn, and after the right swipe to 650 it is the other way round. I keep the condition in the first test, because its comment explains that the dots have no sprite before a switch.

For the limit on the way back I use a second table, whose rows all begin on page 2. A swipe of 100 must leave page1On false, and 101 must make it true. A swipe of 250 also returns, and -100 stays on page 2 because it is within the limit. The dots can be compared in every row here, since OpenPageTwo has already made one switch and so both dots have been given a sprite.

Take the 101 row as an example. The press is at x = 500 and the drag ends at 601, a distance of +101. Under the present tests no rightward swipe from page 2 is made, so a component that ignored it would pass. Under the new table page1On must be true and dot1 must carry dotOn. With 100 the pointer ends at 600, the distance equals the limit, and page1On must still be false; a comparison that wrongly included the limit would fail on that row.

The one-switch-per-press rule also has only one side covered. The existing test uses up the press on page 1 and then drags to -150 from the press without a switch. The complementary gesture begins at 500, goes to 350, which opens page 2, and then goes on to 650 within the same press. That is +150 from where the press began, so a component that forgot the press was used would flip back. The new test expects page 2 to stay current through the release, and then expects a fresh swipe of 150 to bring page 1 back.

The slide back mirrors the slide out. Page 1 starts at -4000 and page 2 at 0, and both have 4000 units to travel at 300 a frame. In the frame that passes the limit, page 1 moves to -3700 and page 2 to 300. After 13 frames page 1 stands at -100, and the fourteenth frame covers only the last 100 units. The test therefore expects 14 frames, with page 1 at exactly 0 and page 2 at exactly 4000, so both a wrong resting place and an overshoot are caught.

It matters that this test lets the first slide finish before the second press. If the return began while the pages were still moving, the distance left would depend on how many frames the first swipe had used, and the count of 14 would mean nothing. OpenPageTwo takes care of that by waiting for page 1. Page 2 travels the same distance at the same rate, so it arrives in the same frame, as the end of the existing slide test already shows.

Nothing outside the tests has to change. The new expectations follow from the documented limit, the single switch per press, the step of 300 and the resting places pos0, pos1 and pos2. The new values, such as 601 minus 500 and the multiples of 300, are whole numbers that a float holds exactly, so comparing the final positions exactly is sound here, as it is in the outward test.

@@ -43,6 +43,31 @@
   Step(rt, [&](engine::Input& in) { in.FeedPointerUp({500 + dx, 800}); });
 }
 
+// The dot of the current page carries dotOn, the other one dotOff.
+void ExpectDots(const PageSystem& ps, bool page1On) {
+  EXPECT_EQ(ps.dot1->sprite, page1On ? ps.dotOn : ps.dotOff);
+  EXPECT_EQ(ps.dot2->sprite, page1On ? ps.dotOff : ps.dotOn);
+}
+
+// Runs frames until the page's local x is `x` and returns how many that took. The exact comparison
+// relies on the slide ending precisely on its target; the cap of 100 frames keeps a slide that
+// misses it from looping for ever.
+int StepUntilAt(TestRuntime& rt, const engine::SceneObject& page, float x) {
+  int frames = 0;
+  while (page.LocalPosition().x != x && frames < 100) {
+    Step(rt);
+    ++frames;
+  }
+  return frames;
+}
+
+// Swipes from page 1 to page 2 and lets the slide finish.
+void OpenPageTwo(TestRuntime& rt, const PageSystem& ps) {
+  Swipe(rt, -150);
+  StepUntilAt(rt, *ps.page1, ps.pos1.x);
+  EXPECT_FALSE(ps.page1On);
+}
+
 // The limit itself does not count: -100 stays on page 1 and -101 switches. A swipe to the right
 // leaves page 1 showing.
 TEST(PageSystemTest, SwitchesOnlyBeyondOneHundredPixels) {
@@ -58,10 +83,24 @@
     EXPECT_EQ(pages.ps->page1On, c.page1On) << c.dx;
     // The dots are compared only after a switch, since MakePages gives them no sprite to begin
     // with.
-    if (!c.page1On) {
-      EXPECT_EQ(pages.ps->dot1->sprite, pages.ps->dotOff);
-      EXPECT_EQ(pages.ps->dot2->sprite, pages.ps->dotOn);
-    }
+    if (!c.page1On) ExpectDots(*pages.ps, false);
+  }
+}
+
+// The same limit holds on the way back: 100 stays on page 2 and 101 returns to page 1.
+TEST(PageSystemTest, SwitchesBackOnlyBeyondOneHundredPixels) {
+  struct Case {
+    float dx;
+    bool page1On;
+  } cases[] = {{100, false}, {101, true}, {-100, false}, {250, true}};
+  for (const auto& c : cases) {
+    Pages pages;
+    TestRuntime rt = MakePages(pages);
+    Step(rt);
+    OpenPageTwo(rt, *pages.ps);
+    Swipe(rt, c.dx);
+    EXPECT_EQ(pages.ps->page1On, c.page1On) << c.dx;
+    ExpectDots(*pages.ps, c.page1On);
   }
 }
 
@@ -74,13 +113,28 @@
   Step(rt, [](engine::Input& in) { in.FeedPointerDown({500, 800}); });
   Step(rt, [](engine::Input& in) { in.FeedPointerMove({650, 800}); });  // +150: page 1 again
   EXPECT_TRUE(pages.ps->page1On);
-  EXPECT_EQ(pages.ps->dot1->sprite, pages.ps->dotOn);
-  EXPECT_EQ(pages.ps->dot2->sprite, pages.ps->dotOff);
+  ExpectDots(*pages.ps, true);
   Step(rt, [](engine::Input& in) { in.FeedPointerMove({350, 800}); });  // back to -150
   Step(rt, [](engine::Input& in) { in.FeedPointerUp({350, 800}); });
   EXPECT_TRUE(pages.ps->page1On);  // one switch per press
   Swipe(rt, -150);                 // a new press may switch
   EXPECT_FALSE(pages.ps->page1On);
+}
+
+// The press that opens page 2 is used up too: going on to 650 is +150 from the press, but the
+// return needs a press of its own.
+TEST(PageSystemTest, OnePressDoesNotSwitchThereAndBack) {
+  Pages pages;
+  TestRuntime rt = MakePages(pages);
+  Step(rt);
+  Step(rt, [](engine::Input& in) { in.FeedPointerDown({500, 800}); });
+  Step(rt, [](engine::Input& in) { in.FeedPointerMove({350, 800}); });  // -150: page 2
+  EXPECT_FALSE(pages.ps->page1On);
+  Step(rt, [](engine::Input& in) { in.FeedPointerMove({650, 800}); });  // on to +150
+  Step(rt, [](engine::Input& in) { in.FeedPointerUp({650, 800}); });
+  EXPECT_FALSE(pages.ps->page1On);
+  Swipe(rt, 150);
+  EXPECT_TRUE(pages.ps->page1On);
 }
 
 // Each frame moves both pages by 300. After 13 frames page 1 is at -3900, and the fourteenth moves
@@ -97,17 +151,29 @@
   EXPECT_FLOAT_EQ(ps.page2->LocalPosition().x, 3700);
   Step(rt, [](engine::Input& in) { in.FeedPointerUp({300, 800}); });
   ++frames;
-  // The exact comparison relies on the slide ending precisely on its target; the cap of 100 frames
-  // keeps a slide that misses it from looping for ever.
-  while (ps.page1->LocalPosition().x != -4000 && frames < 100) {
-    Step(rt);
-    ++frames;
-  }
+  frames += StepUntilAt(rt, *ps.page1, -4000);
   EXPECT_EQ(frames, 14);
   EXPECT_EQ(ps.page1->LocalPosition(), glm::vec3(-4000, 0, 0));
   EXPECT_EQ(ps.page2->LocalPosition(), glm::vec3(0, 0, 0));
   Step(rt);
   EXPECT_EQ(ps.page1->LocalPosition(), glm::vec3(-4000, 0, 0));  // stays put
+}
+
+// The way back is as long: page 1 returns from -4000 to 0 while page 2 goes from 0 to 4000.
+TEST(PageSystemTest, PageChangeSlidesBackInFourteenFrames) {
+  Pages pages;
+  TestRuntime rt = MakePages(pages);
+  Step(rt);
+  PageSystem& ps = *pages.ps;
+  OpenPageTwo(rt, ps);
+  Step(rt, [](engine::Input& in) { in.FeedPointerDown({500, 800}); });
+  Step(rt, [](engine::Input& in) { in.FeedPointerMove({700, 800}); });  // switches and slides once
+  EXPECT_FLOAT_EQ(ps.page1->LocalPosition().x, -3700);
+  EXPECT_FLOAT_EQ(ps.page2->LocalPosition().x, 300);
+  Step(rt, [](engine::Input& in) { in.FeedPointerUp({700, 800}); });
+  EXPECT_EQ(2 + StepUntilAt(rt, *ps.page1, 0), 14);  // the drag and the release slid as well
+  EXPECT_EQ(ps.page1->LocalPosition(), glm::vec3(0, 0, 0));
+  EXPECT_EQ(ps.page2->LocalPosition(), glm::vec3(4000, 0, 0));
 }
 
 // The count starts at 1; the direct call makes it 2 and the call by name makes it 3, so both
